oRenameReplace fails whenever the replacement file is on another file system than the target, for example when it was written to a separately mounted temporary folder. The caller gets a system error although both files are fine. Replacing a target with a regular file from another file system should work too. The target must still change in one step and keep its old contents if anything fails before that. A replacement that cannot be removed once the target is in place is not an error. Folders, symbolic links and two paths to the same file may keep failing as they do now.

oRenameReplace refuses empty names and then relies entirely on std::rename. Any nonzero result goes straight to raiseFor with errno. The comment above the call already admits the limit: rename replaces the target in one step, but fails when the two paths are on different file systems. In that case errno is EXDEV, which says nothing about the state of either file. It only means that the kernel cannot move a directory entry between mounts, so the caller sees a failure that the function could have worked around.

Take a target /data/notes.vdr and a replacement /tmp/notes.new, with /tmp mounted separately. Today rename returns -1 with errno EXDEV, which is 18 on Linux, and raiseFor raises the corresponding code with notes.vdr as the auxiliary text. With the change, the same call leaves the new contents in /data/notes.vdr, removes /tmp/notes.new and returns normally. If both paths are under /data, the first rename succeeds and the function returns at once, so the common case gains no copying.

The obvious shortcut is to copy the replacement directly onto the target, but that truncates the target first, and a full disk halfway through would destroy the old contents. Deleting the target beforehand is no better. Instead I copy into a temporary file in the target's own folder and then rename that file over the target. This second rename normally stays within one file system, so the target still goes from old to new in one step. I try the plain rename first and fall back only on EXDEV, because comparing devices beforehand would duplicate a check that the kernel already makes reliably.

The temporary name comes from mkstemp, so it cannot collide with an existing file. I use a short fixed pattern and not the target's name plus a suffix, because a target name close to the length limit would otherwise make the temporary name too long. The leading dot also keeps a copy left behind by a killed process out of oGetAllFiles, which leaves out names beginning with a dot. The descriptor from mkstemp stays open during the copy, and I call fsync on it before the rename, since the source is deleted afterwards and the data should be on disk by then.

mkstemp creates a private file, but copy_file also carries over the permission bits of the replacement, so the target ends up with the same mode that a plain rename would give it. Ownership and modification time are not carried over, and I accept that for a file the program itself has just written. A large file also takes as long as copying it takes, which is unavoidable between two file systems.

Some inputs should not reach the copy. copy_file does not handle a folder, and for a symbolic link it would copy the file the link points to, whereas rename moves the link itself. I therefore check symlink_status and keep EXDEV for anything but a regular file. The same folder can also be mounted at two places, and rename then reports EXDEV even though both paths lead to one file. Copying and then removing the source would delete the result there, so equivalent paths keep EXDEV as well.

For failures, every step up to and including the second rename yields an error number, and the temporary file is removed before that number is returned. raiseFor still receives the target, so the auxiliary text names the same file as before. Removing the source comes last, and I ignore its result: the target already holds the new contents, and raising an error then would tell the caller that the replacement did not happen.

The existing tests expect kErrFileNotFound for a missing replacement and for an empty target name, and both still hold because neither case involves EXDEV. A new test needs two folders on different devices and should skip itself when the machine has only one. It should pin down the target's new contents, the absence of the source and of any leftover temporary file, and the old contents surviving when the replacement is a folder.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 // Longer extensions are cut to this length; the entries in kExtensions are all shorter, so a cut
 // one cannot match by accident.
 constexpr size_t kMaxExtension = 7;
+
+// The name pattern, for mkstemp, of the copy made beside a target on another file system. The dot
+// keeps a copy left by a killed process out of oGetAllFiles.
+constexpr char kMovePattern[] = ".moving-XXXXXX";
 
 // Packs four characters with the first in the highest byte: "TEXT" gives 0x54455854. The parameter
 // is an array of five, terminator included, so a literal of another length does not compile.
@@ -58,6 +64,34 @@
 [[noreturn]] void raiseFor(int error, const oFilename& f) {
   oErrorAuxString(f.name.c_str());
   oError(oSystemErrorCode(error));
+}
+
+// Moves the file from over to when they are on different file systems: copies it to a temporary
+// file beside to, then renames that over to. Returns 0 or the system error number; after an error
+// both files are as they were and the temporary is removed.
+int moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Folders and symbolic links are not copied. One file reached through two mounts is refused too,
+  // since removing from at the end would remove the result.
+  if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec)) return EXDEV;
+  std::string temporary = (fs::path(to).parent_path() / kMovePattern).string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return errno;
+  int error = 0;
+  // copy_file also gives the copy the permissions of from. The data must be on disk before from is
+  // removed, hence the fsync.
+  if (!fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec)) error = ec.value();
+  else if (fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    std::remove(temporary.c_str());
+    return error;
+  }
+  // The target is in place, so a source that cannot be removed is not a failure.
+  std::remove(from.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -146,9 +180,13 @@
   // With an empty name, path() would give the folder itself, so this is refused before anything is
   // renamed.
   if (target.name.empty() || replacement.name.empty()) oError(kErrFileNotFound);
-  // On POSIX systems rename replaces an existing target in one step, but it fails when the two
-  // paths are on different file systems.
-  if (std::rename(replacement.path().c_str(), target.path().c_str()) != 0) raiseFor(errno, target);
+  const std::string from = replacement.path();
+  const std::string to = target.path();
+  // On POSIX systems rename replaces an existing target in one step, but it fails with EXDEV when
+  // the two paths are on different file systems; the file is then copied beside the target first.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno == EXDEV ? moveAcrossFileSystems(from, to) : errno;
+  if (error != 0) raiseFor(error, target);
 }
 
 int oDeleteFile(const oFilename& f) {
